Destroying objects allocates more heap memory than it needs to. Fights that remove many spawned effects or enemies at once pay for repeated temporary buffers, both when objects are marked and when the end-of-frame destruction runs. Reduce these allocations so that such frames cost less. Callback order, deletion timing and the handling of destructions requested from OnDestroy must stay the same.

Destroying an object walks its subtree twice: MarkDestroyed sets destroyPending_ on each object, and ProcessDestructions later collects the same objects into subtree. Both use the non-const GameObject::VisitDepthFirst, which copies the child list of each object it visits so that a visitor may change the tree. Neither visitor here does that, since one sets a flag and the other appends a pointer. Each object with children therefore costs two needless list copies. On top of that, subtree is a fresh vector for each root and batch is a fresh vector for each pass. Because batch is swapped with pendingDestroy_, the member's buffer is freed at the end of the pass, and the next Destroy call has to allocate again.

I add a small file-local walk, VisitFixedTree, which goes over children() by reference in the same order: the object first, then its descendants depth-first. Changing VisitDepthFirst itself is the wrong fix, because other users of it may run code that re-parents objects, and there the copy is what keeps the iteration safe. The const overload does not copy, but it hands out const objects, which suits neither the flag nor the list of mutable pointers. In ProcessDestructions I move batch and subtree outside the loop and clear them between uses. They stay local rather than becoming members, so a nested call, should a callback ever cause one, still has its own buffers.

The queue needs the most care. batch must be empty before each swap, otherwise old roots would land in pendingDestroy_ and the loop would process them again, so I clear it at the end of every pass. When the loop ends, both vectors are empty and pendingDestroy_ takes back the larger buffer. The capacity comparison matters on a frame with no destructions: batch then has no buffer at all, and an unconditional swap would throw away the one the member is keeping. What stays allocated between frames is one buffer of small handles, sized by a large batch seen earlier, which is cheap to hold.

Take ten effects destroyed in one frame, each a root with three childless children. Today marking copies ten child lists and gathering copies ten more, subtree grows from nothing ten times, and pendingDestroy_ grows from nothing as the ten handles are pushed. With the new lines no child list is copied and subtree grows only for the first effect, because the other nine fit in the same buffer. Once pendingDestroy_ has held ten handles, pushing ten more in a later frame allocates nothing.

A test should pin down the behaviour rather than the allocations. It should check that OnDisable and OnDestroy reach a parent and its children in depth-first order, with every OnDisable on an object before its OnDestroy calls. It should also destroy several roots in one frame, and then more in a later frame after an idle one, and check that each object gets OnDestroy exactly once.

@@ -167,8 +167,21 @@
     return &object;
 }
 
+namespace {
+
+// The object, then its descendants depth-first in child order, as GameObject::VisitDepthFirst
+// goes, but without copying the child lists: `visit` must not change the tree.
+template <class Visit>
+void VisitFixedTree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (const Transform* child : object.transform().children())
+        VisitFixedTree(child->gameObject(), visit);
+}
+
+}  // namespace
+
 void Engine::MarkDestroyed(GameObject& object) {
-    object.VisitDepthFirst([](GameObject& o) { o.destroyPending_ = true; });
+    VisitFixedTree(object, [](GameObject& o) { o.destroyPending_ = true; });
 }
 
 void Engine::Destroy(GameObject& object, float seconds) {
@@ -185,17 +198,19 @@
 }
 
 void Engine::ProcessDestructions() {
+    // Declared outside the loops so that later passes and roots reuse their buffers.
+    std::vector<Ref<GameObject>> batch;
+    std::vector<GameObject*> subtree;
     // OnDestroy may ask for more destructions: keep going until none are left.
     while (!pendingDestroy_.empty()) {
-        std::vector<Ref<GameObject>> batch;
         // Swapped out so that a Destroy call from a callback fills the emptied member, not the
         // vector being walked.
         batch.swap(pendingDestroy_);
         for (const Ref<GameObject>& root : batch) {
             if (!root) continue;
-            std::vector<GameObject*> subtree;
+            subtree.clear();
             // Gathered before any callback runs, since callbacks may change the tree.
-            root->VisitDepthFirst([&](GameObject& o) { subtree.push_back(&o); });
+            VisitFixedTree(*root, [&](GameObject& o) { subtree.push_back(&o); });
             for (GameObject* object : subtree) {
                 for (std::size_t i = 0; i < object->components().size(); ++i)
                     object->components()[i]->DeliverDisable();
@@ -211,7 +226,12 @@
         for (const Ref<GameObject>& root : batch) {
             if (root) root->scene().DeleteDeadObjects();
         }
-    }
+        // Emptied so that the next swap leaves no old roots in the member.
+        batch.clear();
+    }
+    // Both are empty now. The member keeps the larger buffer for later Destroy calls; on a frame
+    // without destructions that is its own.
+    if (batch.capacity() > pendingDestroy_.capacity()) batch.swap(pendingDestroy_);
 }
 
 void Engine::Broadcast(std::string_view operation) {
